When a socket's descriptor has already been closed, `Wait` returns 0 at once, which looks like a time-out, so a polling loop can spin without learning that anything failed. `WaitWritable` returns -1 when the socket reports only an error condition, but leaves `LastError` holding an older, unrelated value. Both waits should report such a failure as -1 with a matching error number, without hiding other sockets that are ready.

Both functions treat a failing `poll` or `ppoll` call as the main source of errors, and that path goes through `Fail`. However, a descriptor that is not open does not make the call fail. The call succeeds, counts that entry and sets `POLLNVAL` in its `revents`. `Wait` tests only for `POLLIN`, `POLLHUP` and `POLLERR`, so it skips the entry and returns 0. `WaitWritable` does return -1 when events arrive without `POLLOUT`, but it records no reason.

Take `Wait` on one closed descriptor with a time limit of 1000 microseconds. `ppoll` returns 1 immediately, `n` stays 0, and the caller sees the same result as for a quiet socket, only without the pause. With the new lines the result is -1 and `LastError` gives `kErrBadHandle`, which is 10009. For `WaitWritable`, suppose that the last recorded error is `kErrWouldBlock`, 10035, from an earlier send, and that the descriptor has since been closed. Today the result is -1 and `LastError` still says 10035, which invites a retry. Afterwards the result is still -1, but the error is 10009.

I can't simply call `Fail` in these branches, because the poll call has succeeded and `errno` holds nothing useful. `POLLNVAL` maps directly to `kErrBadHandle`. For the remaining events in `WaitWritable`, `SO_ERROR` holds the socket's pending error, which `ErrorFromErrno` can translate. If no error is pending, the socket has only hung up, and I use `EPIPE`, because that is the failure a write to such a connection would give. Reading `SO_ERROR` also clears it, which I accept because the function hands the reason to its caller at that moment. If `getsockopt` itself fails, `errno` is valid again and `Fail` is right.

In `Wait` the harder question is what to do when a closed descriptor sits beside sockets with data. Returning -1 straight away would keep the healthy ones from being served for as long as the bad entry stays in the array. Marking the bad entry as ready would count it as a readable socket, although the interface has -1 for failures. So I report the ready sockets first and return -1 only when none are ready. Negative descriptors such as `kNoHandle` are not affected, since `poll` ignores them and leaves their `revents` at zero. The socket layer has a call that waits on a single `m_socket` and discards the returned count. The `ready` entry of a closed descriptor stays false, so that call sees no new readiness.

A test should close a socket, set the last error to some other number, and check that both functions return -1 with `kErrBadHandle`. A second case should pair the closed descriptor with a socket that has data waiting, and expect a count of 1 with only the second entry marked. An idle open socket must still give 0 from `Wait`, and a writable one must still give 1 from `WaitWritable`. The test must not open anything between the close and the wait, because the system may reuse the descriptor number.

@@ -449,12 +449,28 @@
     // becomes 1 ms instead of no wait.
     const int r = poll(&fd, 1, timeoutMicros > 0 ? (timeoutMicros + 999) / 1000 : 0);
     if (r < 0) return errno == EINTR ? 0 : Fail();
-    return r > 0 && (fd.revents & POLLOUT) != 0 ? 1 : (r > 0 ? -1 : 0);
+    if (r == 0) return 0;
+    if ((fd.revents & POLLOUT) != 0) return 1;
+    // poll itself succeeded, so errno does not hold the reason. POLLNVAL means that the descriptor
+    // is not open.
+    if ((fd.revents & POLLNVAL) != 0)
+    {
+        t_lastError = kErrBadHandle;
+        return -1;
+    }
+    // Reading the socket's pending error also clears it. A hangup without one is reported like a
+    // write to a closed connection.
+    int error = 0;
+    socklen_t n = sizeof(error);
+    if (getsockopt(h, SOL_SOCKET, SO_ERROR, &error, &n) < 0) return Fail();
+    t_lastError = ErrorFromErrno(error != 0 ? error : EPIPE);
+    return -1;
 }
 
 // Returns how many handles are ready to read and marks them in ready, which must have room for
 // count entries. With a timeout of zero or less it only checks and returns. A signal ends the wait
-// early with 0 and nothing marked.
+// early with 0 and nothing marked. A handle that has been closed gives -1 and kErrBadHandle, but
+// only when no other handle is ready.
 int Wait(const Handle* handles, bool* ready, int count, int timeoutMicros)
 {
     // Bounds the array on the stack below; a larger count is refused before ready is written.
@@ -482,12 +498,22 @@
     int r = ppoll(fds, static_cast<nfds_t>(count), &wait, nullptr);
     if (r < 0) return errno == EINTR ? 0 : Fail();
     int n = 0;
+    bool closed = false;
     for (int i = 0; i < count; ++i)
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
         {
             ready[i] = true;
             ++n;
         }
+        else if (fds[i].revents & POLLNVAL)
+            closed = true;
+    // ppoll returns at once for a closed descriptor, so 0 here would pass for a time-out. Handles
+    // that are ready go first, so that a closed one does not keep them from being served.
+    if (n == 0 && closed)
+    {
+        t_lastError = kErrBadHandle;
+        return -1;
+    }
     return n;
 }
 
